When a stored file is followed in its disk's list only by entries that need no more work, it is not treated as the last one. Examples are files already restored as part of a split file, or several empty libraries in a row. Its bytes then stay in the RAM buffer past the end of that list. Such a file should be written out as soon as it is read, so that it does not wait for the next disk.

copy_file flushes the buffer after reading an entry when that entry is the last of its list, so that its bytes do not wait for the next disk or library. The present test for "last" is purely structural. It holds when e->next is null, or when successor_is_empty_library finds exactly one more entry, a library without members with nothing after it. Otherwise only buffer_low can cause a flush at this point. The test ignores whether the following entries will ever be processed. An entry whose flags.done() is already true is probably passed over by the install loop, and install_library returns at once when nothing_left holds for a library. Neither gets as far as the flush in copy_file.

Take a list with README.TXT, stored, followed by DATA.DAT, which is plain and already complete, and assume the buffer has plenty of room. Today e->next is not null and the successor is not a library, so the condition is false. README.TXT stays pending, although nothing else in that list will flush it. With nothing_follows, the walk passes over DATA.DAT because it is done, reaches the end of the list and returns true, so flushram runs immediately. If DATA.DAT still has to be installed, both versions answer false and README.TXT keeps sharing the buffer, as it should.

The existing exception for an empty library shows that the code already means "last entry with anything after it to do", but it looks only one step ahead. I could add a second one-step test for a done successor, but that would still miss two finished entries in a row, or an empty library followed by a finished file. Walking the rest of the list covers these combinations with one rule. Flushing at the end of each disk in the install loop would be another option, but copy_file already owns this decision, and its other callers, the split-file reader and the disk block statement, go through the same condition. I therefore keep the decision there and replace successor_is_empty_library with the wider check.

The walk uses nothing_left for libraries whose members are all restored, so it agrees with the early return in install_library. nothing_left probably answers false for a library without members, so that case keeps its own test on kind and members. A null e->next makes the loop body never run, which gives true as before, and a single empty library at the end also still gives true. The walk stops at the first entry with work left, so it normally costs one step. The buffer_low condition and the handling of an entry that is not yet done after the flush stay as they are.

A test should install a stored file followed by a completed entry, with another disk after it, and check that the file is written before the next disk's first entry is read. Variants should use a library with all members done, and two empty libraries in a row. A control case with an unfinished stored successor should confirm that small files still share one flush.

@@ -167,12 +167,6 @@
         // lives in finished_copy and no longer in the pending list.
         if (buffer_low(engine)) flush_during_read(run, ctx, r);
     }
-}
-
-bool successor_is_empty_library(const FileEntry& e) {
-    // copy_file returns early for such a library outside immediate mode, without flushing, so the
-    // entry before it has to be treated as the last one.
-    return e.next && e.next->kind == EntryKind::library && !e.next->members && !e.next->next;
 }
 
 void close_library(run::Run& run, int& handle, bool& library_open, const char* context) {
@@ -214,6 +208,20 @@
     if (!library.members) return false;
     for (const FileEntry* m = library.members.get(); m; m = m->next.get())
         if (!m->flags.done()) return false;
+    return true;
+}
+
+// Whether no entry after `e` in its list has work left. The entries passed over here would not
+// flush the bytes `e` leaves in the buffer, so `e` has to be treated as the last one.
+bool nothing_follows(const FileEntry& e) {
+    for (const FileEntry* s = e.next.get(); s; s = s->next.get()) {
+        // Installed before its turn, for instance as part of a split file: it is not read again.
+        if (s->flags.done() || nothing_left(*s)) continue;
+        // copy_file returns early for a library without members outside immediate mode, without
+        // flushing.
+        if (s->kind == EntryKind::library && !s->members) continue;
+        return false;
+    }
     return true;
 }
 
@@ -340,9 +348,9 @@
         s_close(run, engine.input_handle, r->name.c_str());
         engine.input_handle = -1;
     }
-    // The last entry of a list flushes, so its bytes do not wait for the next disk or library. An
-    // entry that is not yet done stays pending with its data in the buffer.
-    if (!e->next || successor_is_empty_library(*e) || buffer_low(engine)) {
+    // The last entry of a list with work left flushes, so its bytes do not wait for the next disk
+    // or library. An entry that is not yet done stays pending with its data in the buffer.
+    if (nothing_follows(*e) || buffer_low(engine)) {
         flushram(run, *ctx, engine.pending_list.get());
         if (r->flags.done()) {
             reset_pending(run);
